FindPlace should cope better with trouble while it reads a record's folder. Today a subfolder whose name looks like a temporary's, such as a folder called "x.dat.a12345" beside "x.dat", is reported among the record's temporaries, although it cannot be a file that a killed host left behind. Also, if memory runs out while the names are being collected, the directory search stays open. Report only entries that are not folders as temporaries, and release the search on that failure too. How the record's own name is spelled, and the order of the temporaries, must stay as they are.

NamesIn lists the record's folder with DirFirst and DirNext and keeps only the names. FindPlace then picks the record's spelling from those names, and puts every name into place.temporaries that RecordOfTemporary splits into this record and a suffix. I see two weaknesses in that path. One is about what the listing contains, and the other is about what happens when collecting it fails halfway.

The first weakness is that the listing is not limited to files. The contract of DirFirst says that "." and ".." and folders are included, and DirSearch carries an attributes word in which 0x10 marks a directory. NamesIn drops that word, so by the time FindPlace looks at a name it can no longer tell a folder from a file. A temporary is a file that is written beside the record, so a folder is never one, however well its name fits.

Take a folder D:\REC\ that holds the file x.dat, a subfolder x.dat.a12345 and a file x.dat.b00001, and call FindPlace with "D:\REC\x.dat". Under the present lines both suffixed names yield "x.dat" from RecordOfTemporary, so temporaries holds x.dat.a12345 and x.dat.b00001, in whatever order the platform lists them. Under the new lines the subfolder is passed over, and temporaries holds x.dat.b00001 alone. The record's name is "x.dat" both times.

The code that works with record files calls FindPlace and probably removes or inspects the temporaries it gets. Handing it a folder there most likely leads to a file operation that fails for a reason that has nothing to do with the record. I still have to check what exactly that caller does with the list, but the list should be right regardless, because the header describes its entries as temporary files of the record.

The second weakness is the call to DirClose at the end of NamesIn. DirFirst makes the search in any case, and it needs a DirClose afterwards, even when it returned null. Between the two calls the loop runs emplace_back, which allocates and can throw std::bad_alloc. Suppose a listing has five names and storing the third one throws: the present code leaves the function without reaching DirClose, so the DirSearch is never freed. With the new code the same exception still reaches the caller, but the search is closed on the way out.

For the closing I use std::unique_ptr with a small deleter, SearchCloser, that calls DirClose. A try block with a DirClose and a rethrow would also work, but it would need the call in two places, and a later early return could miss it again. DirFirst writes its result through a DirSearch**, so a plain pointer receives it first, and the unique_ptr takes it over on the next statement. Nothing that can throw stands between those two statements. On the normal path the search is closed when EntriesIn returns, which is still before FindPlace uses the entries, and the stored names are copies that do not depend on it.

For the folders I considered leaving them out while listing, which would be shorter. That would change Spelling, though. If the folder contains a subfolder X.DAT and the caller asks for x.dat, the present code answers "X.DAT", and a filtered listing would answer "x.dat". A folder of that name stands in the way of the file, so I prefer to keep the answer as it is. Therefore each entry carries its name and an isFolder flag, Spelling looks at every entry through a projection on the name, and only the loop that collects temporaries skips folders.

I also considered throwing when DirFirst returns null, since that can mean a missing folder or one that does not fit 255 bytes with its pattern. But the same null stands for an empty directory, so the result does not say which case it is, and a caller that gets a plain RecordPlace today would suddenly face an exception. I leave that behaviour alone and state it in the comment on EntriesIn: such a folder gives no entries, the name comes back as it was asked for, and temporaries is empty.

Reading the attributes is safe inside the loop. The loop body runs only while the name is not null, so a search exists, and DirSearch describes the entry whose name was just returned. The flag is copied together with the name, before DirNext moves the search on. The entries "." and ".." become folders in the vector, which changes nothing, because they are too short for RecordOfTemporary to accept anyway.

A test should create a record, a real temporary file and a subfolder with a temporary's name, and expect only the file in temporaries. A second case should pin down Spelling by asking for x.dat where only a subfolder X.DAT exists, and expect "X.DAT" as now. A missing folder should still give the requested name and no temporaries. The release after std::bad_alloc is harder to test, since it needs an allocator that fails on demand, so I rely on the ownership by unique_ptr there.

@@ -1,9 +1,10 @@
 // The folder is read once: a name that fits in another case counts only until the exact one
-// is met, as it is when a file is opened.
+// is met, as it is when a file is opened. A folder is never a temporary, whatever its name is.
 
 #include "record_place.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 #include "vr/files.h"
@@ -13,6 +14,20 @@
 constexpr size_t kDigits = 5;
 // The suffix is seven bytes: a dot, one letter and five digits, as in ".a12345".
 constexpr size_t kSuffixSize = 2 + kDigits;  // dot, letter, digits
+
+// The bit of DirSearch::attributes that marks a folder.
+constexpr uint32_t kFolderAttribute = 0x10;
+
+// What the listing of a folder says of one name in it.
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+// Closes a search when its owner goes, also when an exception ends the listing early.
+struct SearchCloser {
+    void operator()(DirSearch* search) const { DirClose(&search); }
+};
 
 // Where the name begins in the path.
 size_t NameStart(const std::string& path) {
@@ -31,26 +46,28 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads every name of the folder in one search, and closes that search before the names are used.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    DirSearch* search = nullptr;
-    const char* name = DirFirst(folder.c_str(), &search);
-    for (; name != nullptr; name = DirNext(search))
-        names.emplace_back(name);
-    DirClose(&search);
-    return names;
+// Reads every entry of the folder in one search, and closes that search before the entries are
+// used. A folder that is missing or whose path is too long for a search gives no entries.
+std::vector<Entry> EntriesIn(const std::string& folder) {
+    std::vector<Entry> entries;
+    DirSearch* started = nullptr;
+    const char* name = DirFirst(folder.c_str(), &started);
+    const std::unique_ptr<DirSearch, SearchCloser> search(started);
+    for (; name != nullptr; name = DirNext(search.get()))
+        entries.push_back({name, (search->attributes & kFolderAttribute) != 0});
+    return entries;
 }
 
 // An exact match wins even when another name that differs only in case comes earlier; otherwise
-// the first such name is taken, or the wanted name itself when none fits.
-std::string Spelling(const std::string& wanted, const std::vector<std::string>& names) {
-    if (std::ranges::find(names, wanted) != names.end()) return wanted;
+// the first such name is taken, or the wanted name itself when none fits. Folders count as well:
+// one of that name stands in the file's way.
+std::string Spelling(const std::string& wanted, const std::vector<Entry>& entries) {
+    if (std::ranges::find(entries, wanted, &Entry::name) != entries.end()) return wanted;
     const auto fits = [&](const std::string& name) {
         return lstrcmpiA(name.c_str(), wanted.c_str()) == 0;
     };
-    const auto found = std::ranges::find_if(names, fits);
-    return found == names.end() ? wanted : *found;
+    const auto found = std::ranges::find_if(entries, fits, &Entry::name);
+    return found == entries.end() ? wanted : found->name;
 }
 
 }  // namespace
@@ -78,12 +95,14 @@
 
 RecordPlace FindPlace(const std::string& path) {
     RecordPlace place = {FolderOf(path), "", {}};
-    const std::vector<std::string> names = NamesIn(place.folder);
-    place.name = Spelling(NameIn(path), names);
-    for (const std::string& name : names) {
-        const std::string_view record = RecordOfTemporary(name);
+    const std::vector<Entry> entries = EntriesIn(place.folder);
+    place.name = Spelling(NameIn(path), entries);
+    for (const Entry& entry : entries) {
+        // No host leaves a folder behind, so one with a fitting name is somebody else's.
+        if (entry.isFolder) continue;
+        const std::string_view record = RecordOfTemporary(entry.name);
         // The record part is compared with the folder's spelling exactly, byte for byte.
-        if (!record.empty() && record == place.name) place.temporaries.push_back(name);
+        if (!record.empty() && record == place.name) place.temporaries.push_back(entry.name);
     }
     return place;
 }
